Text for a currency field loses precision when it has more than four decimals. "12345678901234.5678" is stored exactly, but with one more zero it becomes 12345678901234.5680, and "922337203685477.58070" is refused as out of range although the same amount with four decimals fits.

An amount written in plain digits should be converted from those digits, however many decimals it has, and rounded to four decimals with exact halves going to the even neighbour. It should be refused as too large only when the rounded amount does not fit the field. Text with an exponent and numeric values should convert as they do now.

Text for a currency field has two routes in toCurrency. exactAmount builds the ten-thousandths directly from the digits, and whatever it declines is read as a double, multiplied by 10000.0 and rounded with nearbyint. exactAmount declines any text with more than four decimals, because of the test decimals.size() > kDecimals. So the length of the fraction decides whether an amount is converted exactly, even when the extra decimals are only zeros.

A double holds about sixteen significant digits, while a Currency holds up to nineteen in its int64_t. For "12345678901234.56780" the nearest double is 12345678901234.568359375, because doubles of that size are 1/512 apart. Multiplying by 10000.0 gives a product where doubles are 16 apart, and the result is 123456789012345680 ten-thousandths. The right value is 123456789012345678, which is what the same text without the last zero already gives. The error is small, but it is silent, and this is money.

The second symptom comes from the bound. On the double route an amount must stay below 9.2e18 ten-thousandths, while from_chars accepts everything up to 9223372036854775807. Therefore "922337203685477.5807" is accepted, and "922337203685477.58070" ends in the overflow exception. Raising the bound would not be a good cure: on the double route the second text becomes 9223372036854775808, an amount that has already lost its last digits and is one more than an int64_t holds. The digits should not pass through a double in the first place.

So I let exactAmount take the longer fractions itself. The first four decimals are kept and padded as today, and whatever follows them serves only to decide the rounding. A small helper, roundsAway, looks at the first dropped digit: above five it rounds away from zero, below five it does not, and at five it checks whether anything nonzero follows. An exact half moves only when the last kept digit is odd. That is the rule nearbyint applies by default, so text and reals keep the same rounding convention. Using long double instead would depend on the platform, and it would still round a binary approximation of the decimal text.

With the new lines "12345678901234.56780" gives 123456789012345678, and "12345678901234.56789" gives 123456789012345679 where it gives 123456789012345680 today. "1.23456" remains 12346. Exact halves can differ from today in rare cases, because the half is now judged on the digits as written and not on a product that may fall slightly to one side of it. "1.00015" is a true half, and it goes to 10002.

The rounding step needs care at the ends of the range. "922337203685477.58075" keeps the largest int64_t and then wants one more, so I compare with the limit before the step and return nothing. The text then reaches the double route, where the 9.2e18 bound refuses it with the usual overflow exception. On the negative side "-922337203685477.58085" is a half above an even digit, so it stays at the smallest int64_t and fits. The direction of the step comes from isNegative and not from the parsed number, because "-0.00006" parses as zero before it becomes minus one ten-thousandth.

The dropped digits have to be validated as well as the kept ones. Otherwise "1.23456e3" would be taken for 1.2346, when it must still go to the double route because of its exponent. I also let a text such as ".5" through, which gives 5000 on either route, so that ".00015" and "0.00015" follow one rule. A lone point or sign has neither whole digits nor decimals, and exactAmount still declines it.

The comments that describe the old split between the two routes have to change too. Tests should pin the two long amounts above, halves above an even and an odd digit in both signs, both ends of the range, and a text with an exponent and many decimals. Record sets pass the values they are given through convertTo, so the corrected amounts reach whatever is stored that way, and no caller has to change.

@@ -3,7 +3,8 @@
  * names the field and what it holds. convertTo picks a converter by field.type; a null value
  * passes through untouched, and each converter returns a value already of its target type as it
  * is. Numbers are read by toNumber, from a numeric value or from trimmed text, and then rounded
- * and checked against the target's range. checkValue is a separate step for values about to be
+ * and checked against the target's range; an amount of money in plain digits is read by
+ * exactAmount instead, without a double between. checkValue is a separate step for values about to be
  * written, refusing nulls in required fields and empty text where not allowed.
  */
 #include "platform/dao/convert.h"
@@ -84,7 +85,17 @@
     return Variant(static_cast<float>(number));
 }
 
-// An amount in digits with up to four decimals, exactly. Nothing for other texts and for what is too large.
+// Whether a number is rounded away from zero when the digits of rest are dropped behind the last one kept.
+// Halves go to the even neighbour, as nearbyint sends them.
+bool roundsAway(char lastKept, std::string_view rest) {
+    if (rest.empty() || rest.front() < '5') return false;
+    bool isHalf = rest.front() == '5' && rest.find_first_not_of('0', 1) == std::string_view::npos;
+    bool isOdd = (lastKept - '0') % 2 != 0;
+    return !isHalf || isOdd;
+}
+
+// An amount in digits, read without a double and rounded to four decimals. Nothing for other texts and for
+// what is too large.
 std::optional<Currency> exactAmount(std::string_view s) {
     constexpr size_t kDecimals = 4;
     s = text::trim(s);
@@ -95,23 +106,39 @@
     size_t point = std::min(s.find('.'), s.size());
     std::string digits(s.substr(0, point));
     std::string_view decimals = s.substr(std::min(point + 1, s.size()));
-    // "12." passes with no decimals and gives 120000; ".5" has no digits and "1.23456" has five
-    // decimals, so both are left to the path through double.
-    if (digits.empty() || decimals.size() > kDecimals) return std::nullopt;
+    // "12." gives 120000 and ".5" gives 5000, but a point or a sign alone is no amount.
+    if (digits.empty() && decimals.empty()) return std::nullopt;
+    // What stands behind the fourth decimal, the 6 of "1.23456", only decides the rounding.
+    std::string_view rest = decimals.substr(std::min(kDecimals, decimals.size()));
+    decimals.remove_suffix(rest.size());
     digits.append(decimals).append(kDecimals - decimals.size(), '0');
-    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    // The dropped part is checked too: "1.23456e3" has an exponent and is left to the path through
+    // double.
+    constexpr std::string_view kDigits = "0123456789";
+    if (digits.find_first_not_of(kDigits) != std::string::npos ||
+        rest.find_first_not_of(kDigits) != std::string_view::npos)
+        return std::nullopt;
     Currency amount{};
     std::string number = (isNegative ? "-" : "") + digits;
     // The digits are padded to four decimals, so "12.5" becomes "125000", read as 125000
     // ten-thousandths; from_chars fails on a number too large for the field, which gives nothing.
     auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), amount.tenThousandths);
-    return error == std::errc() ? std::optional(amount) : std::nullopt;
+    if (error != std::errc()) return std::nullopt;
+    if (roundsAway(digits.back(), rest)) {
+        // The sign comes from the text, since "-0.00006" is read as 0 before it is rounded. A step
+        // out of the range gives nothing, like a number too large.
+        using Limits = std::numeric_limits<int64_t>;
+        if (amount.tenThousandths == (isNegative ? Limits::min() : Limits::max())) return std::nullopt;
+        amount.tenThousandths += isNegative ? -1 : 1;
+    }
+    return amount;
 }
 
 Variant toCurrency(const Variant& value, const CDaoFieldInfo& field) {
     if (value.is<Currency>()) return value;
     if (value.is<std::string>())
         if (auto amount = exactAmount(value.get<std::string>())) return Variant(*amount);
+    // Text that exactAmount leaves, with an exponent or too large, is treated as a real from here.
     // Reals are scaled to ten-thousandths and rounded: 1.23456 becomes 12346; the bound stays just
     // below the int64 maximum and also refuses NaN.
     double amount = std::nearbyint(toNumber(value, field) * 10000.0);
